Tolerate trailing slashes in the listing paths. An output directory configured as "out/" or a package name stored as "lib/util/" currently gives paths with an empty segment, such as "out//html" or "lib/util//a.adb", and the package's directory name keeps its slash. The same folder then has several spellings, and relative links that climb with "../" can land one level short. Slashes at the end of either setting should make no difference to the result, and a package name made only of slashes should mean the root. Names without trailing slashes must give the paths they give today.

The functions here build paths by plain concatenation. dir_name takes the text of output_directory, adds "/" and the kind word, and then adds another slash and the package name unless the package name is empty. nick_name_from_html_root puts a slash between the package name and the nick name, and dir_from_html_root returns the package name as it stands. Each of them assumes that the configured or stored text does not already end in a slash, and none of them checks this.

That assumption is easy to break, because a trailing slash is a normal way to write a directory. With output_directory "out/" and package name "lib/util/", dir_name for the HTML kind gives "out//html/lib/util/". For the same package and a source whose nick name is "a.adb", nick_name_from_html_root gives "lib/util//a.adb", and dir_from_html_root gives "lib/util/". A file system usually accepts the doubled slash, but the text no longer equals the one built from "out" and "lib/util", so anything that compares paths as text sees two folders.

Links are the more serious case. When a URL is resolved, an empty segment counts as a segment, so a "../" taken from "lib//a.html" removes only the empty part and stays under "lib/". The pages use relative paths from the HTML root, and file_prefix produces the "../" runs, so an extra slash in a package path can make a climb stop one level short. How the callers count their levels is outside these functions, and I still have to check that a stored trailing slash does not add a level there.

I want the rule in one place, so I add without_trailing_slashes, which drops slashes from the end of a string_view until the last character is something else or the view is empty. package_path applies it to the text of a package name and replaces has_no_package: a caller takes the trimmed text once, tests it for emptiness and then uses the same value. This way the emptiness test and the text that goes into the path cannot disagree. append_segment holds the other half, one slash followed by one segment, which dir_name and nick_name_from_html_root otherwise both write out.

An obvious alternative is to add the separator only when the path does not already end in a slash. That repairs "out/" but not "out//", and it leaves the slash at the end of the dir_from_html_root result and of the dir_name result for a package. Trimming the inputs covers these cases with one rule. I also decide against std::filesystem::path and its lexical normalisation, because it would rewrite "." and ".." segments inside a name as well, which is a much wider change of results than is wanted. Trimming the configuration record itself is no better, since it is a global that every step of a run reads and writes directly.

Two edge cases need care. An output directory of "/" trims to the empty text, and the slash that append_segment puts before the kind word restores it, so the result is "/list" where the present lines give "//list". An empty output directory gives "/list" now and still does, because I do not want to give an unset value a new meaning here. A package name of "/" trims to nothing and therefore counts as the root: dir_name stops after the kind word, nick_name_from_html_root returns the bare nick name, and dir_from_html_root returns ".". Today that name counts as a package, and dir_from_html_root returns "/".

With the new lines, the first example becomes "out/html/lib/util", "lib/util/a.adb" and "lib/util". For "out" and "lib/util" the trimming loop does not run, and the three results are the same texts as before. Only slashes at the end are touched, so a slash at the start or in the middle of a package name stays where it is. A backslash is left alone as well, since it is a legal character in a file name on POSIX systems.

The string_view values need no copy before use, because db::text already returns a view and each function finishes with it before returning a std::string. I include the string and string_view headers directly, now that the code names both types itself. The comment at the top says that an empty package name stands for the root, so it has to mention trailing slashes too, otherwise it would describe only part of the rule.

A test should pin dir_name for "out", "out/" and "out//" to one result, with and without a package, and it should pin "/" to "/list". It should also check nick_name_from_html_root and dir_from_html_root with "lib/util/" and "/" next to the plain "lib/util" and the empty name. The plain and empty cases matter most, because they show that existing inputs keep their paths.

@@ -1,10 +1,15 @@
 /*
  * Builds the directory names and relative paths of the listings and decides which messages they
  * show. The output directory and the database path are read from the inspection configuration at
- * each call, so results follow whatever it holds then. An empty package name stands for the root
- * itself: no path segment is added for it.
+ * each call, so results follow whatever it holds then. Slashes at the end of the output directory
+ * or of a package name are ignored, so "out/" and "out" give the same paths. A package name that
+ * is empty, or consists of slashes only, stands for the root itself: no path segment is added for
+ * it.
  */
 #include "st/html_listings.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "db/xml/database.hpp"
 #include "st/html_output.hpp"
@@ -16,33 +21,50 @@
 
 using utils::spellings::spelling;
 
-bool has_no_package(spelling package_name) { return db::text(package_name).empty(); }
+// The text without the slashes at its end; empty when it consists of slashes only.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// The package name as it is used in paths; empty when it stands for the root.
+std::string_view package_path(spelling package_name) {
+    return without_trailing_slashes(db::text(package_name));
+}
+
+// Adds a slash and the segment to the path, which must not end in a slash itself.
+void append_segment(std::string& path, std::string_view segment) {
+    path += '/';
+    path += segment;
+}
 
 }  // namespace
 
 std::string dir_name(dir_kind kind, spelling package_name) {
     // Indexed by the value of kind, so the words must keep the order of the dir_kind enumerators.
     static constexpr const char* words[] = {"list", "html", "Repository"};
-    std::string result = std::string(db::text(st::inspection_configuration::inspection().output_directory)) + "/" +
-                         words[static_cast<int>(kind)];
-    if (!has_no_package(package_name)) {
-        result += '/';
-        result += db::text(package_name);
-    }
+    // The output directory "/" becomes empty here; the slash before the kind word restores it.
+    std::string result(without_trailing_slashes(
+        db::text(st::inspection_configuration::inspection().output_directory)));
+    append_segment(result, words[static_cast<int>(kind)]);
+    const std::string_view package = package_path(package_name);
+    if (!package.empty()) append_segment(result, package);
     return result;
 }
 
 std::string nick_name_from_html_root(const db::source_history_record& file_rec) {
     const std::string nick = st::html_output::nick_name(db::xml::database::source_file_name(file_rec));
-    if (has_no_package(file_rec.package_name)) return nick;
-    std::string path(db::text(file_rec.package_name));
-    path += '/';
-    return path + nick;
+    const std::string_view package = package_path(file_rec.package_name);
+    if (package.empty()) return nick;
+    std::string path(package);
+    append_segment(path, nick);
+    return path;
 }
 
 std::string dir_from_html_root(const db::source_history_record& file_rec) {
-    if (has_no_package(file_rec.package_name)) return ".";
-    return std::string(db::text(file_rec.package_name));
+    const std::string_view package = package_path(file_rec.package_name);
+    if (package.empty()) return ".";
+    return std::string(package);
 }
 
 std::string file_prefix(int num_uplevels) {
